The discovery tests do not cover MdnsEngine set to "daemon" on a machine where no avahi-daemon answers yet. Discovery should then stay with the daemon engine, list nothing while it waits, and find computers once the daemon starts. Please pin that down, so that a quiet fallback to the embedded engine gets noticed.

MdnsEngine can name an engine instead of leaving the choice automatic. According to the contract of CChosenDnsSd, "daemon" means that the engine waits for avahi-daemon to appear. That promise matters most when discovery starts before the daemon does. If the choice fell back to the embedded engine there, computers would still be listed and nobody would notice, yet the process would open its own mDNS socket against the user's setting.

The new case advertises deskpc, sets the preference to "daemon" and starts discovery with no daemon and no bus. It expects UsesDaemon() to be true and the process to hold no mDNS socket. It then checks that deskpc stays unlisted for a while, starts the daemon and expects the row to appear. The advertiser is ready before discovery starts, so an engine that listened by itself would probably list deskpc during the quiet period and fail the check. I make this a separate case because killing a running daemon, as the case above it does, leaves the bus in place. Here the bus is missing as well.

The quiet check needs a shorter wait than Listed offers. Today Listed always passes 30000 to Eventually, so expecting Listed("deskpc") to be false would take the full 30 seconds. I give Listed a limit that defaults to 30000, which leaves its existing calls as they are. The new case passes kRestartInterval plus one second, which is 4000 ms. The browse is restarted every 3000 ms, so the wait should include at least one restart while no daemon answers. Calling Eventually directly would also work, but it would repeat the row lookup that Listed already contains.

The final wait keeps the 30-second default because the daemon client reconnects at its own pace. I expect its retry delay to be well below that, but this still has to be checked. The last check repeats the socket test, so that the row is known to come through the daemon and not from a second mDNS stack.

@@ -83,9 +83,9 @@
         ASSERT_TRUE(StartDiscovery());
         StartBrowseRestartThread();
     }
-    bool Listed(const QString& name, bool listed = true) {
-        // Waits up to 30 s for the row to appear, or to disappear when listed is false.
-        return Eventually([&] { return (m_rows.FindRow(name) >= 0) == listed; }, 30000);
+    bool Listed(const QString& name, bool listed = true, int limitMs = 30000) {
+        // Waits up to limitMs for the row to appear, or to disappear when listed is false.
+        return Eventually([&] { return (m_rows.FindRow(name) >= 0) == listed; }, limitMs);
     }
     CListEntry& Opened(const QString& name) {
         return g_app.m_computers.at(size_t(m_rows.Entry(m_rows.FindRow(name))));
@@ -162,6 +162,20 @@
     EXPECT_TRUE(HoldsMdnsSocket());
     // TearDown then closes the engine while the daemon is away.
     m_daemon->Kill();
+}
+
+TEST_F(DiscoveryNet, DaemonPreferredBeforeItRunsIsWaitedForWithoutTheEmbeddedEngine) {
+    Advertise({"deskpc:deskpc:4660"});
+    Prefer(QStringLiteral("daemon"));
+    List();
+    EXPECT_TRUE(m_chosen.UsesDaemon());
+    EXPECT_FALSE(HoldsMdnsSocket()) << "the embedded engine must not step in";
+    // Long enough for the browse to be restarted while no daemon answers.
+    EXPECT_FALSE(Listed("deskpc", true, int(kRestartInterval.count()) + 1000));
+
+    StartDaemon();
+    ASSERT_TRUE(Listed("deskpc")) << "listed once the daemon runs";
+    EXPECT_FALSE(HoldsMdnsSocket());
 }
 
 namespace {
